Saving a created picture goes wrong once the folder holds a picture numbered 2147483646, the highest number a picture file name is read as having. The save then picks 2147483647, recording the number after it overflows, and a later save can pick 2147483647 again and overwrite that picture. SaveToFile promises that no picture is ever overwritten. When nothing is free above the highest picture, a save should use a free lower number, preferring those from the recorded number on. If no number is free, it should fail with a message to the player. Numbering in ordinary folders must stay as it is.

The numbering has an upper end that its parts treat differently. ParsePictureNumber refuses the largest int, 2147483647, because its callers add 1 to the result. So the highest number a file name or the id file can yield is 2147483646. NextFreePictureNumber, however, returns one more than the highest number it finds, and nothing stops that sum from being the very value the parser refuses.

The existing comment in NextFreePictureNumber says that the addition cannot overflow, and for that one addition this is true. The trouble comes one step later. SaveToFile writes std::to_string(number + 1) to the id file, so a number of 2147483647 overflows there. Signed overflow is undefined behaviour in C++; on the usual platforms the result wraps to -2147483648, which the parser refuses on the next save because it is below 1.

The second half of the problem is the loop that steps over occupied names. It continues only while next is below the largest int minus 1. When next is already 2147483647, or is 2147483646 and occupied, the loop ends at once and returns that number even if its name is in use. The bound prevents an endless walk, but it reports an occupied number as if it were free.

Take a folder with custom_1.csv and custom_2147483646.csv, and an id file holding 2147483646. Today the recorded number is occupied, so the search runs, finds 2147483646 as the highest and returns 2147483647. The successor overflows and the id file probably receives -2147483648. On the next save the id file is no help, so the search starts from 1. It skips custom_2147483647.csv in the listing, because the parser refuses that number, and arrives at 2147483647 again. The file exists, but the bound stops the loop, so the number comes back and the earlier picture is written over.

That breaks what SaveToFile promises its callers, namely that no picture is ever overwritten. A folder reaches this state only through an unusual file name or id file, since counting up from 1 takes far too long. But it is a folder on the player's disk, and once the search finds a single stray file of that number, every picture saved from then on except the last is lost.

The first thing I want is one definition of the range. A constant for the highest picture number, the largest int minus 1, sits at the top of the unnamed namespace, and the parser compares against it. This does not change which texts are accepted: refusing values above 2147483646 is the same as refusing 2147483647, because from_chars already reports anything larger as an error. The search can then use the same limit.

When no number above the highest picture is free, the search has to go lower. I considered simply failing the save at that point, but one stray file would then stop the player from saving anything, although nearly all numbers are unused. Ignoring very high numbers in the listing would also work for some folders, but it needs an arbitrary threshold and would change the numbering of folders that work today.

Filling gaps has a cost, which is why it stays a last resort. A gap may belong to a picture that the player has deleted, and progress in the game is probably kept by picture id, which still has to be checked. So the search first tries the numbers above everything, as it does now, then those from atLeast on, and only then those from 1. With pictures 1, 4 and 2147483646 and an id file that says 4, it takes 5 and does not reuse 2 or 3. The id file then holds 6, so the next save needs no search.

For the folder in the earlier example, the new search collects 1 and 2147483646. The start above all pictures is 2147483647, which is past the limit, so that attempt yields nothing. Starting from atLeast, 2147483646, finds only that occupied number. Starting from 1 finds 2, so the picture becomes custom_2.csv and the id file receives 3. The save after that finds 3 free and uses it directly.

I collect the numbers into a sorted vector before searching. The highest one is then its last element, and the search for a gap can use std::binary_search instead of asking the file system about each listed picture. FileSystem::Exists is still asked about a number that is not in the list, because a folder named like a picture file does not appear among the regular files but would still block the write. Names with leading zeros, such as custom_007.csv, keep counting as 7 in the search.

NextFreePictureNumber is declared to return an int, so it needs a value that means no number is free. I use 0, which no picture can have, since the parser refuses values below 1. SaveToFile checks for it before anything is recorded, logs an error, sets error to a text for the player and returns nothing. A folder with more than two billion pictures is not realistic, but without this check the search would have to return some occupied number, which is exactly the fault being fixed.

Ordinary folders get the same numbers as before. If the folder holds 1 and 5 and atLeast is 2, the first start is 6, and 6 is returned when its name is free. If names above that are occupied by folders, the search still steps past them one by one. An empty listing starts from atLeast, as today. The warning about a picture that already exists keeps its text and still names both numbers.

The successor written to the id file can still be 2147483647, when the picture itself gets 2147483646. I leave that as it is. The addition is valid, the parser refuses the value on the next save, and the search then finds a free lower number. Writing 1 instead would save one refused read, but it would change what the file receives for no practical gain. A file that already holds -2147483648 is handled the same way, and an existing custom_2147483647.csv is left alone, because the search no longer goes past 2147483646.

A test should put custom_1.csv and custom_2147483646.csv in the folder with 2147483646 in the id file, save twice, and expect pictures 2 and 3 and a final id file of 4. A second case should use an id file of 4 with pictures 1, 4 and 2147483646, and expect 5. A third should start with a custom_2147483647.csv of known content and check that its bytes are unchanged after a save. The ordinary case of pictures 4 and 9 with an id file of 4 should still give 10.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Created pictures are numbered from 1 to this. The id file receives the number after the one just
+// taken, so the largest int itself is never given to a picture.
+constexpr int kHighestPictureNumber = std::numeric_limits<int>::max() - 1;
+// What the search for a free number answers when every number is taken; no picture has it.
+constexpr int kNoPictureNumber = 0;
+
 // The number a text holds as decimal digits, white space around it allowed; nothing otherwise, and
 // nothing for numbers below 1 or too large to be followed by another.
 std::optional<int> ParsePictureNumber(std::string_view text) {
@@ -30,11 +36,11 @@
     int value = 0;
     // from_chars stops at the first character that is no digit, so "12x" leaves end short of the
     // text's end and is refused. It does accept a minus sign, which is why "-3" has to be caught
-    // by the test for values below 1. An empty text gives an error code. The largest int is
-    // refused because callers add 1 to the result.
+    // by the test for values below 1. An empty text gives an error code. Numbers above
+    // kHighestPictureNumber are refused because callers add 1 to the result.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < 1 ||
-        value == std::numeric_limits<int>::max()) {
+        value > kHighestPictureNumber) {
         return std::nullopt;
     }
     return value;
@@ -63,10 +69,40 @@
     return ParsePictureNumber(digits);
 }
 
+// The numbers of all created pictures in the folder, in ascending order. Files with other names are
+// left out. A number appears twice when two names stand for it, such as "custom_7.csv" and
+// "custom_007.csv".
+std::vector<int> CreatedPictureNumbers(const std::filesystem::path& folder) {
+    std::vector<int> numbers;
+    for (const std::filesystem::path& file : FileSystem::ListFiles(folder, "*")) {
+        if (std::optional<int> number = CreatedPictureNumber(file.filename().string())) {
+            numbers.push_back(*number);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 // The counterpart of CreatedPictureNumber: 12 gives "custom_12.csv" in the folder, without leading
 // zeros.
 std::filesystem::path PictureFile(const std::filesystem::path& folder, int number) {
     return folder / (CreatePictureController::kIdPrefix + std::to_string(number) + ".csv");
+}
+
+// The lowest number, `from` or above, that a new picture in the folder can have; nothing when there
+// is none up to kHighestPictureNumber. `taken` holds the folder's picture numbers in ascending
+// order, so that the file system is not asked about each of them.
+std::optional<int> FirstFreePictureNumber(const std::filesystem::path& folder, const std::vector<int>& taken,
+                                          int from) {
+    for (int number = from; number <= kHighestPictureNumber; ++number) {
+        // A folder or other entry of that name is no picture and not in `taken`, but it would not
+        // let one be written.
+        if (!std::binary_search(taken.begin(), taken.end(), number) &&
+            !FileSystem::Exists(PictureFile(folder, number))) {
+            return number;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,20 +144,22 @@
 
 // Takes one more than the highest number in the folder, but never less than atLeast, and leaves
 // gaps unfilled: with pictures 1 and 5 present and atLeast 2, the search arrives at 6.
+// Gaps are filled only when no number above the highest is free, because a gap may be the number of
+// a picture the player has deleted. Those from atLeast on come first, then those from 1: with
+// pictures 1, 4 and 2147483646 present, atLeast 4 gives 5 and atLeast 2147483646 gives 2.
+// The answer is kNoPictureNumber when every number is taken.
 int CreatePictureController::NextFreePictureNumber(int atLeast) const {
-    std::filesystem::path folder = CreatePictureFolder();
-    int next = atLeast;
-    for (const std::filesystem::path& file : FileSystem::ListFiles(folder, "*")) {
-        if (std::optional<int> number = CreatedPictureNumber(file.filename().string())) {
-            // ParsePictureNumber refuses the largest int, so this addition cannot overflow.
-            next = std::max(next, *number + 1);
-        }
-    }
-    // A folder or other entry of that name is no picture, but it would not let one be written.
-    while (FileSystem::Exists(PictureFile(folder, next)) && next < std::numeric_limits<int>::max() - 1) {
-        ++next;
-    }
-    return next;
+    const std::filesystem::path folder = CreatePictureFolder();
+    const std::vector<int> taken = CreatedPictureNumbers(folder);
+    // No number in the list is above kHighestPictureNumber, so this addition cannot overflow. The
+    // sum may be the largest int; FirstFreePictureNumber then finds nothing.
+    const int aboveAll = taken.empty() ? atLeast : std::max(atLeast, taken.back() + 1);
+    for (int from : {aboveAll, atLeast, 1}) {
+        if (std::optional<int> number = FirstFreePictureNumber(folder, taken, from)) {
+            return *number;
+        }
+    }
+    return kNoPictureNumber;
 }
 
 // Works in a fixed order: make the folder, choose a number, record its successor in the id file,
@@ -154,9 +192,18 @@
         }
     }
     // The folder is only listed when the id file is no help or its number is occupied. If the file
-    // says 4 while pictures 4 and 9 exist, 10 is taken and the id file then receives 11.
+    // says 4 while pictures 4 and 9 exist, 10 is taken and the id file then receives 11. If the
+    // other picture is 2147483646 instead of 9, nothing above it is left: 5 is taken and the id
+    // file receives 6.
     if (!trusted || FileSystem::Exists(PictureFile(folder, number))) {
         const int free = NextFreePictureNumber(number);
+        // Tested before anything is written, so the folder and the id file stay as they were.
+        if (free == kNoPictureNumber) {
+            Log::Error("[CreatePictureController] SaveToFile: every picture number is taken in {}",
+                       folder.string());
+            error = "Your picture could not be saved: there are too many pictures already.";
+            return std::nullopt;
+        }
         if (trusted) {
             Log::Warning(
                 "[CreatePictureController] SaveToFile: picture {} exists already; {} is taken instead",
@@ -165,6 +212,9 @@
         number = free;
     }
     // The number is taken first: a picture written without it could be overwritten by the next one.
+    // It is kHighestPictureNumber at most, so adding 1 cannot overflow. The largest int, written
+    // after that last number, is refused when it is read back, and the next save then searches the
+    // folder for a free number.
     if (!FileSystem::WriteTextAtomically(idFile, std::to_string(number + 1))) {
         Log::Error("[CreatePictureController] SaveToFile: {} cannot be written", idFile.string());
         error = "Your picture could not be saved: the disk is full or cannot be written.";
